In the old chart's fixed asset listing, the month's amounts on sub-accounts starting with "18" are meant to print on the line of sub-account "1". When "1" has no rows that month, those amounts disappear: they get no lines of their own, so the listing falls short of the account's balance, and sometimes no total shows the difference. Wanted: in such a month the "18" sub-accounts are listed like any others, and months that do have "1" print as before. Both fixed asset listings should also share one reading of the month's sub-accounts, with the new chart's output unchanged.

The fault is in how `fixedAssets` treats sub-accounts starting with "18". When the fund's chart has any under the account, `folds` is true and their sums go into `foldDebit` and `foldCredit`. The loop adds those sums to a line only when `sub` equals "1", and it skips every row whose code starts with "18". The two steps are independent, and nothing checks that the first one happened before the second one discards a row.

In a month where "1" has rows, that works. In a month where "1" has none, the folded sums are computed and then added to nothing, while the rows they came from are skipped. `SLSUMMARY` holds the money, the sheet does not show it, and no message says so.

Take account "120" on row 10, with 40 debit on "182", 300 debit on "2", no rows for "1", and a chart that contains "182". The balance passed in is 340. Today row 11 stays blank, "182" is skipped, and "2" lands on row 12 with 300. `listed` is then 1, so the row moves on without a total, and 340 appears nowhere in the listing. A reader sees 300 and has no hint that 40 is missing.

The case with only "182" is worse. The query is not at its end, so the branch that puts the balance on the account's own row is not taken. The loop then skips the single row, `listed` stays 0, and neither a line nor a total is written. The account looks empty although it has 40.

The rule I want is that folding needs a target. If the month has a line for "1", the "18" sub-accounts are added to it and lose their own lines, exactly as now. If it has none, they stay in the listing as ordinary lines. For the first example, "182" then stands on row 12 with 40, "2" on row 13 with 300, and the total 340 on row 15. With only "182", row 12 shows 40 and no total follows, because a single line already carries the amount.

The other obvious repair is to invent a line for "1" and put the folded sums there. I decide against it. That line needs a name, the chart may not contain "1" for this account, and the sheet would show a sub-account that has no rows in the month. Listing the real sub-accounts under their own names says what is stored and needs no extra lookup.

Keeping the present loop and only adjusting the condition is awkward too. The skip has to know whether "1" is in the listing, but the rows arrive one at a time from an open cursor. The ordering puts "1" before "18", so a flag set along the way would work, yet the correctness would then hang on the sort order, as the separate sum already does with its remark about being read ahead. Reading all the rows first lets me look for "1" before deciding anything.

Once the rows are in memory, the separate sum has no purpose. It filters `SLSUMMARY` by the same fund, start date and account as the listing, and takes the rows whose sub-account starts with "18". Those rows are already in the grouped result with their sums, so adding them up in `foldEighteens` gives the same figure. It also removes a small risk: two statements can see different data if someone posts between them, unless the transaction gives them a stable view, whereas a single read cannot disagree with itself.

The count against the chart stays. It decides whether the account folds at all, and it looks at the chart, not at the month. If the stored rows contain an "18" sub-account but the chart has none for the account, the rows are listed separately today. Dropping the count and judging by the month's rows alone would change that output, which nobody asks for.

The new chart's listing runs the same select with the same joins, grouping and ordering, and differs only in the account it binds and in the layout. I therefore move the select into one local function, `subLines`, which takes the database, the transaction, the period and the account and returns the rows as a `QList<SubLine>`. Both listings call it and keep their own layout. It can live among the file's local helpers, because it needs only values that the two members can pass along, so the class declaration does not change.

In `newFixedAssets` the outcome has to stay identical. Today it writes the balance on the account's own row when the query is empty, and writes it again after the loop, when the row has not moved. The second write covers both cases, so the first can go, and the comment that calls it "again the account's own row" has to lose that word. The extra row after a non-empty listing and the final step past the total remain, and there is no folding there.

The count of printed lines in `fixedAssets` no longer needs a variable of its own. After folding, the list holds exactly the lines that are printed, so its size decides between moving one row on and writing a total two rows down. The list cannot become empty through folding, since `foldEighteens` removes rows only when it has found "1", and "1" does not start with "18". The early return for an account without sub-accounts therefore still means only that the month has no rows.

A visible consequence is that a listing can now be longer than before in a month without "1". The first example ends on row 15 where it ended on row 13. Whatever reads on from that row probably continues further down, so a template with keywords close below such an account needs enough room. I accept that, because the rows hold amounts that belong in the listing, and months with "1" keep their present length.

A test should fix four months for one account on row 10. With 500 on "1" and 40 on "182", row 12 shows 540 and there is no total, as today. With 300 on "2" added, rows 12 and 13 show 540 and 300, and row 15 shows 840. With "182" and "2" but no "1", rows 12, 13 and 15 show 40, 300 and 340. With "182" alone, row 12 shows 40. A new-chart listing beside them should confirm that names still go to column C and that the total directly follows the last line.

@@ -14,8 +14,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace vantor::legacy {
 
@@ -34,6 +37,47 @@
 // The English locale is fixed so that month names do not follow the machine's regional settings.
 QString longDate(const QDate& d, const QString& format) {
     return QLocale(QLocale::English).toString(d, format);
+}
+
+// One sub-account of a fixed asset listing with its stored sums of the month, the units summed.
+struct SubLine {
+    QString code, name;
+    Currency debit, credit;
+};
+
+// The account's sub-accounts that have rows in the month, in the order of their codes.
+QList<SubLine> subLines(db::Database& database, db::Transaction& tr, const LegacyPeriod& period,
+                        const QString& acct) {
+    db::Query q(database, tr);
+    q.setSql(
+        QStringLiteral("SELECT L.SUBACCTCODE, MAX(S.ACCTNAME), SUM(L.ENDDEBIT), SUM(L.ENDCREDIT)"
+                       " FROM SLSUMMARY L LEFT JOIN %1 S ON S.ACCTCODE = L.ACCTCODE"
+                       " AND S.SUBACCTCODE = L.SUBACCTCODE WHERE L.FUNDCODE = :FUND AND L.STARTDATE = :START"
+                       " AND L.ACCTCODE = :ACCT GROUP BY L.SUBACCTCODE ORDER BY L.SUBACCTCODE")
+            .arg(SubsidiaryTableName(period.Fund)));
+    q.bind(QStringLiteral("FUND"), period.Fund);
+    q.bind(QStringLiteral("START"), period.first());
+    q.bind(QStringLiteral("ACCT"), acct);
+    QList<SubLine> lines;
+    for (q.open(); !q.eof(); q.next())
+        lines << SubLine{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), amount(q, 2),
+                         amount(q, 3)};
+    return lines;
+}
+
+// Adds the sub-accounts starting with "18" to the line of sub-account "1" and drops their own
+// lines. Without a line for "1" nothing could carry their sums, so the listing stays as it is.
+void foldEighteens(QList<SubLine>& lines) {
+    const auto one = std::find_if(lines.begin(), lines.end(),
+                                  [](const SubLine& l) { return l.code == QLatin1String("1"); });
+    if (one == lines.end()) return;
+    const auto folded = [](const SubLine& l) { return l.code.startsWith(QLatin1String("18")); };
+    for (const SubLine& line : std::as_const(lines)) {
+        if (!folded(line)) continue;
+        one->debit += line.debit;
+        one->credit += line.credit;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), folded), lines.end());
 }
 
 } // namespace
@@ -221,57 +265,24 @@
     k.open();
     // When the chart has sub-accounts starting with "18" under this account, their sums are added
     // to the line of sub-account "1" and they get no lines of their own: 500 on "1" and 40 on
-    // "182" print as 540.
+    // "182" print as 540. In a month without a line for "1" they are listed on their own.
     const bool folds = k.field(0).asInt() > 0;
-    Currency foldDebit, foldCredit;
-    // Summed ahead of the listing because "1" sorts before "18" and its line is written first.
-    if (folds) {
-        db::Query f(db_, w.tr());
-        f.setSql(QStringLiteral(
-            "SELECT SUM(ENDDEBIT), SUM(ENDCREDIT) FROM SLSUMMARY WHERE FUNDCODE = :FUND"
-            " AND STARTDATE = :START AND ACCTCODE = :ACCT AND SUBACCTCODE STARTING WITH '18'"));
-        f.bind(QStringLiteral("FUND"), period_.Fund);
-        f.bind(QStringLiteral("START"), period_.first());
-        f.bind(QStringLiteral("ACCT"), code);
-        f.open();
-        foldDebit = amount(f, 0);
-        foldCredit = amount(f, 1);
-    }
-    // The account's sub-accounts of the month, the units summed.
-    db::Query q(db_, w.tr());
-    q.setSql(
-        QStringLiteral("SELECT L.SUBACCTCODE, MAX(S.ACCTNAME), SUM(L.ENDDEBIT), SUM(L.ENDCREDIT)"
-                       " FROM SLSUMMARY L LEFT JOIN %1 S ON S.ACCTCODE = L.ACCTCODE"
-                       " AND S.SUBACCTCODE = L.SUBACCTCODE WHERE L.FUNDCODE = :FUND AND L.STARTDATE = :START"
-                       " AND L.ACCTCODE = :ACCT GROUP BY L.SUBACCTCODE ORDER BY L.SUBACCTCODE")
-            .arg(chart));
-    q.bind(QStringLiteral("FUND"), period_.Fund);
-    q.bind(QStringLiteral("START"), period_.first());
-    q.bind(QStringLiteral("ACCT"), code);
-    q.open();
+    QList<SubLine> lines = subLines(db_, w.tr(), period_, code);
+    if (folds) foldEighteens(lines);
     // Without sub-accounts the balance stands on the account's own row and the row does not move.
-    if (q.eof()) {
+    if (lines.isEmpty()) {
         s.setNumber({row, kE}, balance);
         return;
     }
     ++row; // one blank row between the account and its listing
-    int listed = 0;
-    for (; !q.eof(); q.next()) {
-        const QString sub = q.field(0).asString().trimmed();
-        Currency debit = amount(q, 2), credit = amount(q, 3);
-        if (folds && sub == QLatin1String("1")) {
-            debit += foldDebit;
-            credit += foldCredit;
-        }
-        if (folds && sub.startsWith(QLatin1String("18"))) continue;
+    for (const SubLine& line : std::as_const(lines)) {
         ++row;
-        s.setText({row, kB}, q.field(1).asString().trimmed());
-        s.setNumber({row, kE}, NaturalBalance(code, debit, credit));
-        ++listed;
-    }
-    if (listed == 1) {
+        s.setText({row, kB}, line.name);
+        s.setNumber({row, kE}, NaturalBalance(code, line.debit, line.credit));
+    }
+    if (lines.size() == 1) {
         ++row;
-    } else if (listed > 1) {
+    } else {
         row += 2;
         s.setNumber({row, kE}, balance);
     }
@@ -336,26 +347,14 @@
     readNewChart();
     // A code not in the map, such as one with a dash, yields an empty account here.
     const QString old = oldAccounts_.value(code).value(0);
-    db::Query q(db_, w.tr());
-    q.setSql(
-        QStringLiteral("SELECT L.SUBACCTCODE, MAX(S.ACCTNAME), SUM(L.ENDDEBIT), SUM(L.ENDCREDIT)"
-                       " FROM SLSUMMARY L LEFT JOIN %1 S ON S.ACCTCODE = L.ACCTCODE"
-                       " AND S.SUBACCTCODE = L.SUBACCTCODE WHERE L.FUNDCODE = :FUND AND L.STARTDATE = :START"
-                       " AND L.ACCTCODE = :ACCT GROUP BY L.SUBACCTCODE ORDER BY L.SUBACCTCODE")
-            .arg(SubsidiaryTableName(period_.Fund)));
-    q.bind(QStringLiteral("FUND"), period_.Fund);
-    q.bind(QStringLiteral("START"), period_.first());
-    q.bind(QStringLiteral("ACCT"), old);
-    q.open();
-    if (q.eof()) s.setNumber({row, kE}, balance);
-    int listed = 0;
-    for (; !q.eof(); q.next(), ++listed) {
+    const QList<SubLine> lines = subLines(db_, w.tr(), period_, old);
+    for (const SubLine& line : lines) {
         ++row;
-        s.setText({row, kC}, q.field(1).asString().trimmed());
-        s.setNumber({row, kE}, NaturalBalance(code, amount(q, 2), amount(q, 3)));
-    }
-    if (listed > 0) ++row;
-    // With nothing listed the row has not moved, so this is again the account's own row.
+        s.setText({row, kC}, line.name);
+        s.setNumber({row, kE}, NaturalBalance(code, line.debit, line.credit));
+    }
+    if (!lines.isEmpty()) ++row;
+    // With nothing listed the row has not moved, so this is the account's own row.
     s.setNumber({row, kE}, balance);
     // Passes over one more row, so after a total on row 14 the caller reads its next keyword on
     // row 16.
